The window benchmark measures a keystroke in a 30,000-character line only with the caret at the end of the text. People also correct long expressions at the front and in the middle, and nothing tells us what a keystroke costs there, either in the calculator's expression line or in the bare QLineEdit we compare it with. Please measure both places too, for digits, emoji and CJK, in both widgets. The final check should confirm that the digit stands where it was typed. Existing case names and labels must stay, since a check script reads the output.

The keystroke benchmarks exist to show that typing into the window's expression line costs about what typing into a plain QLineEdit costs. At present both of them end in TypeAtTheEnd, which sets the focus, calls edit.end(false) and then runs the timed loop. Every measured keystroke therefore lands after the last character of the line. The comparison says nothing about a digit typed anywhere else, although going back to fix an earlier part is an ordinary thing to do with a long expression.

The position matters for more than one reason. A digit at the front shifts all the text behind it, and a digit in the middle splits a run of emoji or CJK characters in two. The part of the line that is scrolled into view also differs. On the window's side there is the preview as well: with the digit in front, the engine probably reads a number before it meets the first emoji, whereas with the digit at the end it meets the emoji first. These are different paths, and a slowdown in one of them would not show in the present cases.

I want three places: start, middle and end. A small enum, CaretPlace, names them, and a function, CaretPosition, turns a place and a line into a text position. The typing routine then takes the place as a parameter and sets the caret with setCursorPosition, which also drops any selection, as end(false) does. For the end the position is strLine.size(), so the existing cases begin with the same caret as before.

The middle needs some care, because QLineEdit counts positions in UTF-16 units and an emoji takes two of them. Take a line of 16,383 emoji, which is 32,766 units long. Half of the units is 16,383, an odd position that lies inside a surrogate pair, so a digit inserted there would tear one emoji apart and the benchmark would time broken text. CaretPosition halves the number of characters instead, which gives 8,191, and multiplies by the two units of each character. The result is 16,382, a position between two whole emoji.

The same computation works for the other kinds of line. A digit or the CJK character used here takes one unit, so a line of 30,000 of them gets its middle at 15,000. The units per character come from dividing strLine.size() by the number of code points. That division is exact because each line consists of copies of one character. The lines are never empty, so the divisor is not zero.

The check after the loop has to change too, because it is written for the end only. It requires that the text starts with strLine and is at most one character longer. Take the short line 7777. With a digit typed at the end the text is 77771, and the check passes. Typed at the start it is 17777, and in the middle it is 77177. Neither starts with 7777, so the present condition would report an error for a keystroke that worked perfectly.

The present condition is also looser than its message. If a digit has just been typed according to bTyped but the line still holds 7777, the text starts with strLine and is not too long, so the lost keystroke goes unnoticed. I prefer to build the expected text: strLine itself, or strLine with a 1 inserted at the starting position when bTyped is true. The text must then equal it, and in this example 7777 is rejected because 77771 is expected.

Together with the text I compare the caret. It should stand at the starting position when the digit has been erased, and one position further when the digit is still there. This matters for the new cases, since a caret that jumped to the end after a change would make later keystrokes measure the wrong place. Both comparisons run after the timed loop, so they cost the measurement nothing. An even number of keystrokes leaves the original text behind, so this remains a check of the final state and not of each step.

I considered adding the place as another argument to the existing captures, with case names such as digits at the start under BM_Keystroke. That would take less code. However, the comment above SetLabel says that tools/checks.d/60-window-bench.sh reads the label, and the script probably finds its cases by benchmark name as well. A second name beginning with BM_Keystroke/digits could be mistaken for the first one. Separate benchmark functions keep the old names unambiguous.

So BM_Keystroke and BM_BareEditKeystroke keep their names, their signatures and their three captures, and pass CaretPlace::End. Next to them come BM_KeystrokeAtStart and BM_KeystrokeInMiddle, with BM_BareEditKeystrokeAtStart and BM_BareEditKeystrokeInMiddle as their counterparts. The case names digits, emoji and cjk repeat in each, so a window result and its bare counterpart pair up by the same suffix. The new benchmarks are registered after the old ones within each group.

The bodies that build the window and the bare edit should not be copied three times. They move under the names TypeIntoWindow and TypeIntoBareEdit, each taking the place as a third argument, and the benchmark functions become one-line calls. This matters most for the bare edit, whose font, geometry and window size have to match those of the calculator. If that setup existed in several copies, one of them could drift and the comparison would quietly stop being fair.

The label stays exactly as it is: the number of characters followed by whether a font has them. I do not add the place to it, because the benchmark's name already states the place and the script may parse the label's text. The error messages stay as well. The text about keystrokes not reaching the line still fits both a wrong text and a caret that has moved away.

The price is time: there are eighteen keystroke cases where there were six, and each of them builds its widgets anew. I find that acceptable for a benchmark, and a filter on the name still selects any subset. I add no limit for the new places here. Whether the script should compare them as it does the end is a decision for that script, which still has to be checked for how it picks its cases.

The points worth pinning down are covered by the final check itself. The start must give position 0, the middle a position between whole characters, and the end the length of the line, and the text and caret found after the loop must agree with that position. The comment at the top of the file should also say that the keystrokes go to three places, since it is what a reader consults to learn what the figures mean.

@@ -4,8 +4,10 @@
 // line edit costs with the same text: each kind of line (30,000 digits, emoji
 // or CJK characters) is typed into the window's expression line, with its
 // preview of the value, and into a bare QLineEdit of the same font, size and
-// font merging. Whether an installed font has the line's character is
-// reported with each case, since the toolkit's cost depends on it.
+// font merging. The keystrokes go to the end of the line, to its start or to
+// its middle, each measured by a benchmark of its own. Whether an installed
+// font has the line's character is reported with each case, since the
+// toolkit's cost depends on it.
 #include "CalculatorDlg.h"
 #include "Resources.h"
 #include "WinApp.h"
@@ -109,12 +111,41 @@
     return false;
 }
 
-// One keystroke at the end of the line: a digit typed, then erased by the
-// next iteration's Backspace, each with the repaint that follows it.
-void TypeAtTheEnd(benchmark::State& state, QLineEdit& edit, const QString& strLine, char32_t chLine)
-{
+// Where in the line the keystrokes go.
+enum class CaretPlace
+{
+    Start,
+    Middle,
+    End
+};
+
+// The place as a position in the line, which holds copies of one character.
+// Positions count UTF-16 units, so the middle is found in whole characters:
+// half of the units could fall inside an emoji's surrogate pair.
+int CaretPosition(CaretPlace place, const QString& strLine)
+{
+    const qsizetype nCharacters = strLine.toUcs4().size();
+    const qsizetype nUnitsPerCharacter = strLine.size() / nCharacters;
+    switch (place)
+    {
+    case CaretPlace::Start:
+        return 0;
+    case CaretPlace::Middle:
+        return static_cast<int>(nCharacters / 2 * nUnitsPerCharacter);
+    case CaretPlace::End:
+        break;
+    }
+    return static_cast<int>(strLine.size());
+}
+
+// One keystroke at the given place of the line: a digit typed, then erased by
+// the next iteration's Backspace, each with the repaint that follows it.
+void TypeIntoLine(benchmark::State& state, QLineEdit& edit, const QString& strLine, char32_t chLine,
+                  CaretPlace place)
+{
+    const int nCaret = CaretPosition(place, strLine);
     edit.setFocus();
-    edit.end(false);
+    edit.setCursorPosition(nCaret);
     QApplication::processEvents();
     bool bTyped = false;
     for (auto _ : state)
@@ -128,7 +159,11 @@
     }
     if (!edit.hasFocus())
         state.SkipWithError("the line did not have the focus");
-    if (!edit.text().startsWith(strLine) || edit.text().size() > strLine.size() + 1)
+    // The last digit typed, if not yet erased, stands where the caret was.
+    QString strExpected = strLine;
+    if (bTyped)
+        strExpected.insert(nCaret, QLatin1Char('1'));
+    if (edit.text() != strExpected || edit.cursorPosition() != nCaret + (bTyped ? 1 : 0))
         state.SkipWithError("the keystrokes did not reach the line");
     // Read by tools/checks.d/60-window-bench.sh.
     state.SetLabel(std::to_string(strLine.toUcs4().size()) + " characters (" +
@@ -136,7 +171,7 @@
 }
 
 // The window's expression line, its preview on as always.
-void BM_Keystroke(benchmark::State& state, char32_t chLine)
+void TypeIntoWindow(benchmark::State& state, char32_t chLine, CaretPlace place)
 {
     CCalculatorDlg dlg;
     dlg.Create();
@@ -146,16 +181,37 @@
     CEdit& edit = probe.Expression();
     const QString strLine = LongLine(chLine, edit);
     edit.setText(strLine);
-    TypeAtTheEnd(state, edit, strLine, chLine);
+    TypeIntoLine(state, edit, strLine, chLine, place);
+}
+
+void BM_Keystroke(benchmark::State& state, char32_t chLine)
+{
+    TypeIntoWindow(state, chLine, CaretPlace::End);
 }
 BENCHMARK_CAPTURE(BM_Keystroke, digits, U'7')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, emoji, U'\U0001F600')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, cjk, U'\u4E2D')->Unit(benchmark::kMillisecond);
 
+void BM_KeystrokeAtStart(benchmark::State& state, char32_t chLine)
+{
+    TypeIntoWindow(state, chLine, CaretPlace::Start);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeAtStart, digits, U'7')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAtStart, emoji, U'\U0001F600')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAtStart, cjk, U'\u4E2D')->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeInMiddle(benchmark::State& state, char32_t chLine)
+{
+    TypeIntoWindow(state, chLine, CaretPlace::Middle);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeInMiddle, digits, U'7')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInMiddle, emoji, U'\U0001F600')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInMiddle, cjk, U'\u4E2D')->Unit(benchmark::kMillisecond);
+
 // The toolkit's line edit alone, where the window has its expression line: in
 // a window of the calculator's size, with the font (merging included) and
 // the size that the window's line has with the same text.
-void BM_BareEditKeystroke(benchmark::State& state, char32_t chLine)
+void TypeIntoBareEdit(benchmark::State& state, char32_t chLine, CaretPlace place)
 {
     QFont font;
     QRect rcEdit;
@@ -180,11 +236,32 @@
     edit.setText(strLine);
     window.show();
     window.activateWindow();
-    TypeAtTheEnd(state, edit, strLine, chLine);
+    TypeIntoLine(state, edit, strLine, chLine, place);
+}
+
+void BM_BareEditKeystroke(benchmark::State& state, char32_t chLine)
+{
+    TypeIntoBareEdit(state, chLine, CaretPlace::End);
 }
 BENCHMARK_CAPTURE(BM_BareEditKeystroke, digits, U'7')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareEditKeystroke, emoji, U'\U0001F600')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareEditKeystroke, cjk, U'\u4E2D')->Unit(benchmark::kMillisecond);
+
+void BM_BareEditKeystrokeAtStart(benchmark::State& state, char32_t chLine)
+{
+    TypeIntoBareEdit(state, chLine, CaretPlace::Start);
+}
+BENCHMARK_CAPTURE(BM_BareEditKeystrokeAtStart, digits, U'7')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareEditKeystrokeAtStart, emoji, U'\U0001F600')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareEditKeystrokeAtStart, cjk, U'\u4E2D')->Unit(benchmark::kMillisecond);
+
+void BM_BareEditKeystrokeInMiddle(benchmark::State& state, char32_t chLine)
+{
+    TypeIntoBareEdit(state, chLine, CaretPlace::Middle);
+}
+BENCHMARK_CAPTURE(BM_BareEditKeystrokeInMiddle, digits, U'7')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareEditKeystrokeInMiddle, emoji, U'\U0001F600')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareEditKeystrokeInMiddle, cjk, U'\u4E2D')->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
